Double-clicking the caption of a document window inside its frame does nothing in the default window procedure, because that message only ever reaches the scroll bars. Users expect it to maximize the window, to restore it when it is already maximized, and to restore it when it is minimized. A child window without an enabled maximize button should not be maximized this way, and top-level windows stay the desktop's business. A quick second press on a sizing edge, the menu bar or the window-menu button is lost for the same reason and should count as an ordinary press.

The default window procedure treats the two left-button messages of the frame very differently. WM_NCLBUTTONDOWN goes through a chain of tests: the window-menu button, the menu bar, the sizing edges, the caption of a child window, and finally the scroll bars. WM_NCLBUTTONDBLCLK skips all of that and calls TrackWindowScrollBar with whatever hit code it was given. The comment there explains that rapid clicks on a scroll arrow must not be lost, and that is the one case the code serves.

For a document window this leaves the most familiar caption gesture without an effect. A double click on the caption arrives with HTCAPTION, which is 2, and TrackWindowScrollBar is documented for HTVSCROLL and HTHSCROLL only. It answers false when the press fell on no part of an enabled bar, so nothing should happen. The same is true of a double click on an edge, on the menu bar or on the window-menu button: the second press is handed to code that has no use for it.

I want two rules. A double click on the caption is a gesture of its own and turns into a system command where one applies. A double click on any other part of the frame is simply a press that came quickly, so it takes the same path as WM_NCLBUTTONDOWN. The existing comment already argues for the second rule, but the code applies it to the scroll bars alone.

To share the press path I move the chain of tests into a helper, OnNcLeftButtonDown, and keep the order of the tests and the commands they send. The alternative is to let the double-click case fall through into the press case after a check for the caption. That is shorter, but it puts more branching into a switch whose other cases mostly hand over to a helper. With two helpers the switch only dispatches, and the double-click helper calls the press helper for everything except the caption.

The command for the caption is the more delicate part. The tempting test is WS_MAXIMIZEBOX in the style, but that bit is shared with WS_TABSTOP. A child that answers HTCAPTION from its own hit test, without having a real caption, may carry the bit as a tab stop and would then be maximized by mistake. CaptionButtonCommand in position.h asks the better question: it gives the system command of a caption button, and 0 where the window shows no enabled button for that part. Asking it about HTMAXBUTTON keeps the double click in agreement with the button the user sees, including tool windows, which have a close button only.

That function's header describes the button as maximise or restore, so it should give SC_MAXIMIZE for a normal document window and SC_RESTORE for a maximized one. I do not want to rely on what it says about a minimized window, because a maximize button there could reasonably mean maximize. A minimized child is therefore answered first, with SC_RESTORE, whether or not it has a maximize button. Restoring is what the gesture means on a minimized window.

Top-level windows stay out of this. The press path drags by the caption only when WS_CHILD is set, and its comment says that the display's own windows are dragged by the desktop. The double click follows the same division: for a window that is no child the command is 0, and the caption branch then returns without doing anything. Otherwise the desktop and this procedure could both react to one double click.

A child whose caption gives no command also gets nothing, rather than a move drag. Passing it on to the press helper would start a drag through SC_MOVE, and a double click on a caption is not a request to move the window. It has no visible effect today, so keeping it quiet is also the smaller change for child windows that draw their own grips and answer HTCAPTION for them.

The command goes out as WM_SYSCOMMAND to the window itself instead of a direct call to ShowWindow. The window's own procedure then sees the request and can refuse or replace it, and a WH_CBT hook can veto it at the top of OnSysCommand. An MDI child procedure probably has its own ideas about maximizing, and this route lets it apply them. I send the plain command without hit-test detail in the low four bits, so a procedure that compares wParam without masking still recognises it.

Two inputs show the difference. Take a normal child with an enabled maximize button and a WM_NCLBUTTONDBLCLK whose wParam is HTCAPTION. At present TrackWindowScrollBar is called with 2 and no command is sent; afterwards the window should receive WM_SYSCOMMAND with SC_MAXIMIZE, 0xF030. Now take a double click on the right edge, HTRIGHT or 11, of a window that is not maximized. At present 11 also goes to TrackWindowScrollBar; afterwards the window receives SC_SIZE + (11 - 10 + 1), which is 0xF002, exactly as for a single press.

Scroll bars keep their behaviour. HTHSCROLL is 6 and HTVSCROLL is 7, and neither matches the window-menu button, the menu bar, the range from HTLEFT to HTBOTTOMRIGHT, or the caption. Both codes therefore still end in TrackWindowScrollBar with the same point. The caption buttons, such as HTCLOSE, also fall through to that last branch as they do now.

A test should record WM_SYSCOMMAND on a child window and pin down SC_MAXIMIZE when it is normal, SC_RESTORE when it is maximized, and SC_RESTORE when it is minimized. It should also check that no command arrives for a child without a maximize button, even with the WS_TABSTOP bit set and no caption, and none for a top-level window. One more case should compare a double click on an edge with a single press, and another should confirm that a rapid second click on a scroll arrow still scrolls.

@@ -162,6 +162,20 @@
     info.MousePos = qvplatform::CursorPosition();
     qvplatform::SendToWindow(w, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
     return 0;
+}
+
+// The system command that a double click on the caption stands for, or 0 where it stands for none.
+UINT CaptionDoubleClickCommand(const Window* w)
+{
+    // The display's own windows are maximized and restored by the desktop, as they are dragged by
+    // it.
+    if (!IsChildWindow(w)) return 0;
+    // A minimized document window comes back, whether or not it can be maximized.
+    if (w->style & WS_MINIMIZE) return SC_RESTORE;
+    // Otherwise the double click does what the maximize button does. The style alone would not
+    // tell: WS_MAXIMIZEBOX shares its bit with WS_TABSTOP, and a child may answer HTCAPTION
+    // without having a caption.
+    return qvplatform::CaptionButtonCommand(w->handle, HTMAXBUTTON);
 }
 
 LRESULT OnSysCommand(Window* w, WPARAM wParam, LPARAM lParam)
@@ -234,6 +248,42 @@
     // Escape and cannot be mnemonics; the space itself, 0x20, passes.
     if (!(lParam & (LPARAM{1} << 29)) || character < 0x20) return 0;
     qvplatform::SendToWindow(RootOf(w), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(character));
+    return 0;
+}
+
+// A left press on a part of the frame. The order of the tests matters, since whatever matches none
+// of them goes to the scroll bars.
+LRESULT OnNcLeftButtonDown(Window* w, WPARAM hit, LPARAM lParam)
+{
+    if (hit == HTSYSMENU) {
+        // The window-menu button opens the menu of the window it is on (an
+        // MDI child's own); the bar belongs to the top-level window.
+        qvplatform::SendToWindow(w, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
+    } else if (hit == HTMENU) {
+        qvplatform::SendToWindow(RootOf(w), WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
+    } else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT && !(w->style & WS_MAXIMIZE)) {
+        // Edge hits are turned into sizing codes by offset, as both run in the same order:
+        // HTBOTTOMRIGHT is 17, and 17 - 10 + 1 gives 8, which is WMSZ_BOTTOMRIGHT. A maximized
+        // window is not sized this way.
+        qvplatform::SendToWindow(w, WM_SYSCOMMAND, SC_SIZE + (hit - HTLEFT + WMSZ_LEFT), lParam);
+    } else if (hit == HTCAPTION && IsChildWindow(w) && !(w->style & (WS_MAXIMIZE | WS_MINIMIZE))) {
+        // The caption drags the window (a document window inside its frame;
+        // the display's own windows are dragged by the desktop).
+        qvplatform::SendToWindow(w, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lParam);
+    } else {
+        qvplatform::TrackWindowScrollBar(w->handle, hit, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    }
+    return 0;
+}
+
+// The second of two quick clicks arrives as a double click. Only the caption gives it a meaning of
+// its own; elsewhere it counts as a press, which keeps rapid clicks on a scroll arrow from being
+// lost.
+LRESULT OnNcLeftButtonDoubleClick(Window* w, WPARAM hit, LPARAM lParam)
+{
+    if (hit != HTCAPTION) return OnNcLeftButtonDown(w, hit, lParam);
+    const UINT command = CaptionDoubleClickCommand(w);
+    if (command) qvplatform::SendToWindow(w, WM_SYSCOMMAND, command, lParam);
     return 0;
 }
 
@@ -292,28 +342,8 @@
         return 0;
     case WM_SYSKEYUP: return OnSysKeyUp(w, wParam);
     case WM_SYSCHAR: return OnSysChar(w, wParam, lParam);
-    // The order of the tests matters, since whatever matches none of them goes to the scroll bars.
-    // Edge hits are turned into sizing codes by offset, as both run in the same order:
-    // HTBOTTOMRIGHT is 17, and 17 - 10 + 1 gives 8, which is WMSZ_BOTTOMRIGHT. A maximized window
-    // is not sized this way.
-    case WM_NCLBUTTONDOWN:
-        // The window-menu button opens the menu of the window it is on (an
-        // MDI child's own); the bar belongs to the top-level window.
-        if (wParam == HTSYSMENU) qvplatform::SendToWindow(w, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
-        else if (wParam == HTMENU) qvplatform::SendToWindow(RootOf(w), WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
-        else if (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT && !(w->style & WS_MAXIMIZE))
-            qvplatform::SendToWindow(w, WM_SYSCOMMAND, SC_SIZE + (wParam - HTLEFT + WMSZ_LEFT), lParam);
-        // The caption drags the window (a document window inside its frame;
-        // the display's own windows are dragged by the desktop).
-        else if (wParam == HTCAPTION && (w->style & WS_CHILD) && !(w->style & (WS_MAXIMIZE | WS_MINIMIZE)))
-            qvplatform::SendToWindow(w, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lParam);
-        else qvplatform::TrackWindowScrollBar(handle, wParam, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        return 0;
-    // The second of two quick clicks arrives as a double click; handling it like a press keeps
-    // rapid clicks on a scroll arrow from being lost.
-    case WM_NCLBUTTONDBLCLK:
-        qvplatform::TrackWindowScrollBar(handle, wParam, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        return 0;
+    case WM_NCLBUTTONDOWN: return OnNcLeftButtonDown(w, wParam, lParam);
+    case WM_NCLBUTTONDBLCLK: return OnNcLeftButtonDoubleClick(w, wParam, lParam);
     case WM_SYSKEYDOWN:
         // Held keys repeat; only a fresh press counts.
         if (!(lParam & (LPARAM{1} << 30))) {
